A service process reads each control request from the socket with a single blocking receive. If a request arrives in pieces, the first piece is run as if it were the whole, so a different control can reach the handler. A connection that sends nothing holds up other requesters and keeps the service process from ending. On the other side, an interrupted wait makes a delivered control look like an inactive service. Requests and answers should count only once their full line has arrived, a request cut short should be refused as invalid, and no connection should delay other requesters or shutdown.

The place to start is listen_for_controls. It polls the listening socket and the stop descriptor, accepts one connection, and then calls recv on that connection with no flags. That recv blocks until something arrives, and whatever arrives first is taken as the complete request. Both assumptions are wrong for a stream socket, which promises neither prompt data nor that one send on the far side becomes one receive here.

The first consequence is a misread control. The comment in the loop says a request is a decimal number and a newline, and that "128\n" gives 128. If the bytes come as "12" and then "8\n", recv returns 2, strtoul yields 12, the end pointer has moved, the range check passes, and control 12 goes to the dispatcher. The present code never looks for the newline, so it has no means of noticing that the number is unfinished.

The second consequence is a stall. While the thread sits in recv, it is not in poll, so it sees neither a new connection nor the stop descriptor. The comment in the dispatcher's shutdown sequence says that the listener is woken and joined after the service thread. With one silent connection accepted, the wake-up goes unseen and the join waits for as long as that peer stays connected. The comment promising that a pending request cannot delay the end holds only for connections that have not been accepted yet.

The requester has a related weakness in send_service_control. Its loop reads while recv returns more than zero, so a receive interrupted by a signal ends the loop just as end of stream does. The answer is then empty and the function returns ERROR_SERVICE_NOT_ACTIVE, although the control has been sent and the handler may be running at that moment. kalvo-sim takes that value as the result of the control, so it would be given a wrong one.

These problems share one cause: neither side has a notion of a complete message. I therefore want one small helper that both use. receive_line appends what one recv delivers to a string and reports whether the line is partial, whole or broken. An interrupted call, or a wake-up with nothing to read, leaves the line partial. End of stream or any other failure before the newline makes it broken. When the newline comes, the text is cut there, so the number parser sees just the first line.

For the listener, a receive timeout on the accepted socket would be a smaller change, but it is the wrong one. Other requesters would still wait out the timeout behind a slow connection, the service's end would be delayed by the same amount, and I would have to pick a duration that suits a loaded machine. A thread per connection would avoid that, yet every such thread would need its own way of being stopped and joined. The loop already uses poll, so letting poll watch the open connections too is the natural extension.

The listener therefore keeps a vector of OpenRequest entries, each holding a descriptor and the text received so far. On every pass it builds the poll set from the listening socket, the stop descriptor and the open requests, in that order, so entry i + 2 belongs to requests[i]. Ready connections are read with MSG_DONTWAIT, which leaves poll as the only place where the thread waits. I prefer that flag to making the accepted socket non-blocking, because the same descriptor is later used to send the answer and should keep its current mode for that.

With the split example, the first pass over the connection stores "12" and leaves it among the unfinished requests. The next one appends "8\n", the line becomes "128", and control 128 is pushed once. A request that arrives whole as "128\n" still gives 128, after one more turn of the loop, because a newly accepted connection is read on the following pass. A number beyond 32 bits, or a line with no digits, is still answered with ERROR_INVALID_SERVICE_CONTROL.

One result changes on purpose. Today "12" followed by a closed connection is run as control 12; afterwards it is refused with ERROR_INVALID_SERVICE_CONTROL, because nothing tells it apart from a "128\n" that was cut short. This matches the stated request format. A peer that leaves the newline out and keeps its connection open gets no answer until it closes or the service ends. Similarly, a request that starts with a blank line is refused, where strtoul used to skip the newline.

A line needs an upper bound, or a peer that never sends a newline would make the text grow without end. I set it at 64 bytes, the size of the present receive buffer. Once that much has been collected without a newline, the line is broken and refused. A 32-bit decimal number takes at most 10 digits, so the bound leaves ample room for any valid request.

Shutdown also needs care, since the listener can now hold several connections when it is told to stop. Those are not in the dispatcher's queue, so drain cannot answer them. The listener does it itself after leaving the loop, with ERROR_SERVICE_NOT_ACTIVE, the same code drain gives to requests that came too late. Stopping is still checked before any connection is read or accepted. The comments on drain and on the shutdown order should state this division, because otherwise a reader would assume that the queue holds every connection.

On the requester's side, the loop repeats receive_line with flags 0 while the line is partial, so it still blocks until the answer comes, and an interruption merely makes it wait again. It returns the parsed number when the line is whole, and ERROR_SERVICE_NOT_ACTIVE when the connection ends first. It no longer reads to end of stream, so the comment above reply must stop saying so. This relies on reply ending its answer with a newline, which it probably does already but which has to be checked.

Controls from different connections are now queued in the order in which their lines become complete, not in the order of connection. I think that is right, since an unfinished request has no content to order by. A requester that waits for each answer before sending its next control sees no difference. Silent connections do stay open until they close or the service ends, each costing one descriptor and one entry in the poll set, and I accept that in place of an arbitrary deadline.

A test should start a dispatched service and open the control socket directly. It should send "12", pause, send "8\n", and check that the handler sees 128 and never 12. A second case should leave a silent connection open, check that send_service_control still gets the handler's result, and then check that the dispatcher returns once the service's main function has ended. A third should send digits without a newline, shut down its sending side and expect 1052. Calls through send_service_control with ordinary controls should give the same results as before.

@@ -5,7 +5,8 @@
  * service's main function, and the calling thread runs the handler on queued controls. The service
  * registers its handler before controls can reach it, and reports its status by appending lines
  * that read_status_reports reads back. Failures set the last error, except in
- * send_service_control, which returns its result directly.
+ * send_service_control, which returns its result directly. On the socket each request and each
+ * answer is one line, a decimal number and a newline, and counts only once the line is whole.
  */
 #include "win/service_control.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -134,7 +137,44 @@
   std::uint64_t notification = 0;  // the machine notification it carries
 };
 
-// Closing the connection is part of the answer: the requester reads until end of stream.
+// A line that reaches this size without its newline is given up. Any 32-bit number is far shorter.
+constexpr std::size_t kMaxLineBytes = 64;
+
+// How far a line on the control channel has come. A broken one will never be whole: the other end
+// has finished or failed before the newline, or the line is too long.
+enum class LineState { partial, whole, broken };
+
+// Adds what one recv delivers to `text`. A stream may hand over a line in pieces, so the caller
+// repeats this while the line is partial. A whole line is left in `text` without its newline.
+LineState receive_line(int fd, int flags, std::string* text) {
+  char buf[kMaxLineBytes];
+  ssize_t n = ::recv(fd, buf, sizeof(buf), flags);
+  if (n < 0) {
+    // An interrupted call, or a wake-up with nothing to read, says nothing about the other end.
+    return errno == EINTR || errno == EAGAIN ? LineState::partial : LineState::broken;
+  }
+  if (n == 0) return LineState::broken;
+  text->append(buf, static_cast<std::size_t>(n));
+  const std::size_t newline = text->find('\n');
+  if (newline != std::string::npos) {
+    text->resize(newline);
+    return LineState::whole;
+  }
+  return text->size() < kMaxLineBytes ? LineState::partial : LineState::broken;
+}
+
+// Reads the number a whole line starts with; false when there is none.
+bool parse_number(const std::string& line, DWORD* value) {
+  char* end = nullptr;
+  unsigned long number = std::strtoul(line.c_str(), &end, 10);
+  // An end pointer still at the start means no digits were found. The range check keeps a larger
+  // number from being cut down to a valid-looking 32-bit one.
+  if (end == line.c_str() || number > 0xFFFFFFFFul) return false;
+  *value = static_cast<DWORD>(number);
+  return true;
+}
+
+// Closing the connection ends the exchange: each connection carries one request and one answer.
 // MSG_NOSIGNAL keeps a requester that has already left from killing the service with SIGPIPE.
 void reply(int fd, DWORD result) {
   if (fd < 0) return;
@@ -189,7 +229,8 @@
   }
 
   // Answers requests that arrived after serve had returned, so their senders do not wait forever.
-  // It is called once the listener has been joined and can push no more.
+  // It is called once the listener has been joined and can push no more. Requests whose line was
+  // still unfinished are not in the queue; the listener has answered those itself.
   void drain() {
     std::lock_guard<std::mutex> lock(mu);
     for (auto& c : queue) reply(c.reply_fd, ERROR_SERVICE_NOT_ACTIVE);
@@ -236,35 +277,54 @@
 // Has no state; a status handle is recognised by comparing it with the one the dispatcher stores.
 struct StatusObject : HandleObject {};
 
-// Accepts control requests from other processes until `stop_fd` is readable.
+// An accepted connection whose request line is not whole yet.
+struct OpenRequest {
+  int fd = -1;
+  std::string text;
+};
+
+// Reads what has arrived for a request, without waiting for more. False while the line is still
+// partial; otherwise the connection has been queued or refused and is no longer the listener's.
+bool settle_request(OpenRequest* r, Dispatcher* d) {
+  const LineState state = receive_line(r->fd, MSG_DONTWAIT, &r->text);
+  if (state == LineState::partial) return false;
+  DWORD control = 0;
+  if (state == LineState::whole && parse_number(r->text, &control)) {
+    // The connection now belongs to the queue entry and is answered by serve or drain.
+    d->push({control, 0, {}, r->fd});
+  } else {
+    reply(r->fd, ERROR_INVALID_SERVICE_CONTROL);
+  }
+  return true;
+}
+
+// Collects control requests from other processes until `stop_fd` is readable. The thread waits
+// only in poll, so a slow or silent connection holds up neither the others nor the end.
 void listen_for_controls(int listen_fd, int stop_fd, Dispatcher* d) {
+  std::vector<OpenRequest> requests;
   for (;;) {
-    pollfd fds[2] = {{listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // Two fixed entries come first, so entry i + 2 belongs to requests[i].
+    std::vector<pollfd> fds = {{listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    for (const OpenRequest& r : requests) fds.push_back({r.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    // Stopping is checked before a new connection is accepted, so a pending request cannot delay
+    // Stopping is checked before anything is read or accepted, so a pending request cannot delay
     // the end.
-    if (fds[1].revents) return;
+    if (fds[1].revents) break;
+    std::vector<OpenRequest> unfinished;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (!fds[i + 2].revents || !settle_request(&requests[i], d)) unfinished.push_back(std::move(requests[i]));
+    }
+    requests = std::move(unfinished);
     if (!(fds[0].revents & POLLIN)) continue;
+    // A new connection is first read on the next pass, once poll reports data on it.
     int conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;
-    char buf[64] = {};
-    // One byte is held back, so the zeroed buffer stays terminated for strtoul. A request is a
-    // decimal number and a newline: "128\n" gives 128.
-    ssize_t n = ::recv(conn, buf, sizeof(buf) - 1, 0);
-    char* end = nullptr;
-    unsigned long code = n > 0 ? std::strtoul(buf, &end, 10) : 0;
-    // An end pointer still at the start means no digits were found. The range check keeps a larger
-    // number from being cut down to a valid-looking 32-bit code.
-    if (n <= 0 || end == buf || code > 0xFFFFFFFFul) {
-      reply(conn, ERROR_INVALID_SERVICE_CONTROL);
-      continue;
-    }
-    // The connection now belongs to the queue entry and is answered by serve or drain.
-    d->push({static_cast<DWORD>(code), 0, {}, conn});
-  }
+    if (conn >= 0) requests.push_back({conn, {}});
+  }
+  // These never reached the queue, so drain does not know them.
+  for (const OpenRequest& r : requests) reply(r.fd, ERROR_SERVICE_NOT_ACTIVE);
 }
 
 std::string host_to_windows_path(const fs::path& host) {
@@ -487,7 +547,8 @@
 
   // The order matters: once serve returns the service thread is joined, then the listener is woken
   // and joined. Only then are its descriptors closed and the remaining requests drained, so it
-  // neither polls a closed descriptor nor adds to a drained queue.
+  // neither polls a closed descriptor nor adds to a drained queue. Before it ends, the listener
+  // answers the connections whose requests are unfinished, so none of them outlives this call.
   d->serve();
   service.join();
   [[maybe_unused]] ssize_t w = ::write(stop_pipe[1], "x", 1);
@@ -676,13 +737,18 @@
     return ERROR_SERVICE_NOT_ACTIVE;
   }
   std::string answer;
-  char buf[64];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+  LineState state;
+  // Without MSG_DONTWAIT each call blocks, so this waits for the handler and does not spin. A
+  // signal that interrupts the wait only starts it again.
+  do {
+    state = receive_line(fd, 0, &answer);
+  } while (state == LineState::partial);
   ::close(fd);
-  // The connection closed without an answer, as when the service process died before replying.
-  if (answer.empty()) return ERROR_SERVICE_NOT_ACTIVE;
-  return static_cast<DWORD>(std::strtoul(answer.c_str(), nullptr, 10));
+  // The connection closed without a whole answer, as when the service process died before
+  // replying.
+  DWORD result = 0;
+  if (state != LineState::whole || !parse_number(answer, &result)) return ERROR_SERVICE_NOT_ACTIVE;
+  return result;
 }
 
 std::string service_state_name(DWORD state) {
